Testing a columns dialog component from the designer does nothing when its DBGrid property is empty. The double-click or the Test Dialog verb ends silently, and the developer cannot tell a missing setting from a broken editor. In that case the test run should say which component has no grid and that DBGrid needs to be set. The message must not block the host. At most one should be up at a time: a new test run clears the previous one, and it closes when its component is destroyed. Cancelling a dialog that has a grid must stay silent.

TestDialog clears the dialog parent, calls Execute and ignores the result. Execute answers false without showing anything when the component has no DBGrid, and a freshly dropped component is in exactly that state until someone sets the property. The developer double-clicks or picks the verb, and nothing visible happens. The information needed to explain this is available at that point, but the function throws it away.

The bool from Execute is not enough by itself. It is false both when there is no grid and when the user cancels a dialog that was shown. Treating every false as a problem would bother a developer who simply pressed Cancel. I therefore record whether DBGrid is set before the run and combine the two facts afterwards. I read DBGrid beforehand because a modal run can last a while, and a grid that disappears during it is a different situation from one that was never set.

I considered returning early when DBGrid is null, without calling Execute. That would be shorter, but Execute is virtual, so a derived dialog may do something useful without a grid. Today such a class gets its call, with the dialog parent cleared, and I want to keep that. The call therefore stays unconditional, and the explanation appears only if the run also answers false. If a derived class answers true without a grid, no message appears.

Raising an exception is another option, since the host reports errors from verbs and double-clicks. However, a missing property on a half-configured component is a normal design state rather than a failure, and code that calls TestDialog directly would suddenly have to deal with an exception. A modal message box is also wrong: modal runs in this program go through the host's dialogs so that tests can replace them, and a direct exec would wait for a person. A modeless box explains the problem and lets TestDialog return immediately.

QMessageBox makes itself modal when it is constructed, even if it is only shown with show(). I therefore need an explicit setModal(false); without it the box would still block input to the host's other windows. It also gets WA_DeleteOnClose, because the host frees the component editor after use and the editor cannot own a window that outlives the call. I give it no parent, in keeping with the existing rule in TestDialog that the test run does not attach itself to the designed form.

A modeless box brings its own edge cases. Repeated double-clicks would pile up identical windows, and an old message could remain on screen after the developer has set DBGrid and started a successful test. One file-local QPointer to the current box solves both: every test run that finds a dialog closes the old box before doing anything else. Since closing frees the box a little later, the QPointer may briefly refer to a hidden box. A second close on that box is harmless, and a new message simply overwrites the pointer.

The component can also be deleted while the message is up, which would leave a box talking about something that no longer exists. Connecting the component's destroyed signal to the box's close covers this, and Qt drops the connection if the box goes first. The dialog could also be destroyed inside Execute. The existing QPointer becomes null in that case, so I check it again before building a message from the component's name.

The text names the component because a form may hold several of them. Run-time components may be unnamed, so an empty Name falls back to ClassName. The box's title uses the same caption as the verb, and I take both from one small function so that they cannot drift apart. The verb itself still reads "Test Dialog".

Take a component named ColumnsDialog1 with DBGrid empty. At present Execute returns false, the value is discarded and the screen does not change. Afterwards hadGrid is false and accepted is false, so a box titled "Test Dialog" begins with "ColumnsDialog1 has no grid to show columns of". Now take the same component with a grid, where the user presses Cancel. Execute again returns false, but hadGrid is true, so nothing further appears, just as today.

A test should run TestDialog on a component without a grid and check that the call returns, that exactly one visible QMessageBox exists, that it is not modal and that its text contains the component's name. A second run should still leave one visible box, and destroying the component should leave none. A subclass that overrides Execute should confirm that it is still called without a grid and that DialogParent is null during the call and restored afterwards. With a grid set and Execute answering false, no box should appear.

@@ -1,5 +1,6 @@
 #include "kordblistsreg.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
 #include "briskaboutform.h"
@@ -39,6 +40,44 @@
 };
 // clang-format on
 
+// The caption of the editor's own verb, and the title of the notice a test run may leave.
+QString TestVerbCaption()
+{
+    return QStringLiteral("Test Dialog");
+}
+
+// The notice that the last test run had no grid; null when there was none or it has been freed.
+QPointer<QMessageBox> missingGridNotice;
+
+void CloseMissingGridNotice()
+{
+    if (missingGridNotice)
+        missingGridNotice->close();
+}
+
+// Names the component, or its class while it is unnamed.
+QString MissingGridText(const TKorDBColumnsDialog *Dialog)
+{
+    const QString name = Dialog->Name().isEmpty() ? Dialog->ClassName() : Dialog->Name();
+    return QStringLiteral("%1 has no grid to show columns of, so there is no dialog to test.\n\n"
+                          "Set its DBGrid property and run the test again.")
+        .arg(name);
+}
+
+// Shows the notice without waiting for an answer. It frees itself when it closes, which it also
+// does when the component goes away.
+void ShowMissingGridNotice(const TKorDBColumnsDialog *Dialog)
+{
+    auto *notice = new QMessageBox(QMessageBox::Information, TestVerbCaption(),
+                                   MissingGridText(Dialog), QMessageBox::Ok);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal from its construction on, also when it is only shown.
+    notice->setModal(false);
+    QObject::connect(Dialog, &QObject::destroyed, notice, &QWidget::close);
+    missingGridNotice = notice;
+    notice->show();
+}
+
 } // namespace
 
 // The unit's registration tables are handed to the host in one go.
@@ -62,7 +101,7 @@
 
 QStringList TKorDBColumnsDialogEditor::OwnVerbs() const
 {
-    return {QStringLiteral("Test Dialog")};
+    return {TestVerbCaption()};
 }
 
 void TKorDBColumnsDialogEditor::ExecuteOwnVerb(int)
@@ -82,6 +121,8 @@
         component ? qobject_cast<TKorDBColumnsDialog *>(component->Object()) : nullptr;
     if (!dialog)
         return;
+    // What an earlier test run had to say no longer matters.
+    CloseMissingGridNotice();
     // The designed form must not become the dialog's parent during the test run.
     struct RestoreParent {
         QPointer<TKorDBColumnsDialog> &dialog;
@@ -92,8 +133,12 @@
                 dialog->setDialogParent(parent);
         }
     } restore{dialog, dialog->DialogParent()};
+    const bool hadGrid = dialog->DBGrid() != nullptr;
     dialog->setDialogParent(nullptr);
-    dialog->Execute();
+    const bool accepted = dialog->Execute();
+    // Without a grid Execute answers false and shows nothing; with one, false is a plain Cancel.
+    if (!hadGrid && !accepted && dialog)
+        ShowMissingGridNotice(dialog);
 }
 
 } // namespace KorDBListsReg
